When `certset remove` succeeds, it says that the set's certificates stay enabled and that its directory stays, but not which certificates or which directory. By then the registry no longer holds the set, so an administrator who wants to clean up later has nothing to work from.

With `--verbose`, a successful `remove` should also report the set's path and the ids it held, by kind. In JSON mode this should appear as a `kept` object with the ids in both readable and encoded form. Output without `--verbose` must stay as it is, because scripts may depend on it.

`run_remove` looks the set up only to learn whether it exists, then detaches it with `cert_set_remove_set` and saves the set file. The result names the set and nothing else: the text says that its certificates stay enabled and its directory stays, and the JSON object holds only the `removed` id. After the save, neither the registry nor the set file can answer which certificates those were. The command knows the answer at the start and drops it.

The detached record cannot supply the answer either. The library documents that `cert_set_remove_set` hands the record back with its three lists set to NULL, so reading ids from `removed` would always give no lists. The copy therefore has to be taken between the successful lookup and the removal. The record from the lookup is borrowed and is gone from the registry after the removal, so I need values and not pointers. `view_of` returns a `SetView` that owns its path and lists, which is exactly that.

I considered reusing `planned_operations(set, nullptr)` with `operations_text`, since that pair already describes the end of a set. It would be misleading here, because its lines begin with "disable", and `remove` disables nothing. Two small local helpers that say what is kept are clearer: `kept_text` for the text output and `write_kept` for the JSON. Both walk `kinds()` alongside `SetView::lists`, which is documented to be in the same order, so each id is labelled with its own kind.

I put the extra output behind `invocation.verbose` instead of printing it always. A set can hold many CA ids, and a script may compare the single line or the JSON object exactly. With the flag off, the text is built from the same pieces as now and the JSON object gets the same single `id` call before it is closed. The flag is a global option that the parsed invocation already carries, so no new option has to be declared. Its help text probably speaks of messages in general, and it is worth checking whether that wording should mention this use.

Take a set `web` with path `media/server/rtsp/0`, one cert id `c1` and no other lists. Today the text output is the one line starting "removed web from the registry", with or without `--verbose`. With the flag, that line is now followed by "  directory  media/server/rtsp/0" and "  cert  c1". Without the flag, the one line is all there is.

For the same set, JSON output today has `removed` and its encoded twin. With `--verbose` it gains `kept`, an object whose `path` is `media/server/rtsp/0` and whose `cert` is a list holding `c1`, with `cert_encoded` beside it. The encoded form matters because ids may hold bytes that are not UTF-8, and only that form can be passed back exactly through `--encoded`. `ca` and `trusted` come out as null, since `JsonWriter::ids` writes null for a missing list. An existing but empty list stays distinguishable in JSON, whereas the text prints no id line in either case.

The failure paths need no new handling. The view is taken after the check for an unknown name, so `view_of` never gets a null set there. If the removal or the save fails, the function returns before any output, so nothing is reported as kept for a set that was not durably removed. Ids and path go through `printable` in the text, so an id with a control byte cannot break the one-line-per-entry form. Both outputs still go through `write_out`, which prints nothing when the tool is quiet.

A test should remove a set with ids of more than one kind under `--verbose` and check that the path and each id appear under the right kind, in text and in JSON. That also pins the order of the calls, because a view taken after `cert_set_remove_set` would lose the ids. A second case should remove a set without the flag and compare the whole output with today's. A third should use a set with no lists, where the text has only the directory line below the result and the three JSON lists are null.

@@ -1,4 +1,6 @@
 // remove and delete: a set out of the registry only, or for good.
+#include <string>
+
 #include "command_audit.h"
 #include "commands.h"
 #include "errors.h"
@@ -11,6 +13,29 @@
 
 namespace certset {
 
+namespace {
+
+// What a removal from the registry leaves in place, for --verbose: the set's directory, then one
+// line for each id that stays enabled.
+std::string kept_text(const SetView &set) {
+  std::string text = "  directory  " + printable(set.path) + "\n";
+  for (size_t i = 0; i < kinds().size(); ++i) {
+    if (!set.lists[i]) continue;
+    for (const std::string &id : *set.lists[i])
+      text += std::string("  ") + kinds()[i].name + "  " + printable(id) + "\n";
+  }
+  return text;
+}
+
+// The same as an object: the path and the list of each kind, null for a kind without a list.
+void write_kept(JsonWriter &json, const SetView &set) {
+  json.begin_object().key("path").string(set.path);
+  for (size_t i = 0; i < kinds().size(); ++i) json.ids(kinds()[i].name, set.lists[i]);
+  json.end_object();
+}
+
+}  // namespace
+
 // Takes a named set out of the registry in one of two ways. run_remove drops the set from the
 // registry in memory and then writes the set file itself, while run_delete leaves the whole job to
 // one library call and reports the operations planned beforehand. Both need an open session first
@@ -20,7 +45,10 @@
   RegistrySession session(invocation);
   if (!session.open()) return session.status();
 
-  if (cert_set_lookup(name.c_str()) == nullptr) return no_such_set(invocation, name);
+  const CertSet *set = cert_set_lookup(name.c_str());
+  if (set == nullptr) return no_such_set(invocation, name);
+  // Copied before the removal, which hands the record back without its lists.
+  const SetView kept = view_of(set);
   // The removed set is owned here and released on return, on the failure paths too.
   UniqueSet removed(cert_set_remove_set(name.c_str()));
   if (!removed) return library_failure(invocation, "the set was not removed");
@@ -32,11 +60,18 @@
 
   if (invocation.json) {
     JsonWriter json;
-    json.begin_object().id("removed", name).end_object();
+    json.begin_object().id("removed", name);
+    if (invocation.verbose) {
+      json.key("kept");
+      write_kept(json, kept);
+    }
+    json.end_object();
     write_out(json.text());
   } else {
-    write_out("removed " + printable(name) +
-              " from the registry; its certificates stay enabled and its directory stays\n");
+    std::string text = "removed " + printable(name) +
+                       " from the registry; its certificates stay enabled and its directory stays\n";
+    if (invocation.verbose) text += kept_text(kept);
+    write_out(text);
   }
   return finish(invocation, kSuccess);
 }
